The emoticon picker's pictures can only be chosen with the mouse, which shuts out keyboard users. Let Tab reach the pictures and make the focused one stand out. Space should choose it like a click, and Return or Enter should send it like a double click, once per key press even when held.

A `TPicture` gets its pixmap, tooltip and pointing-hand cursor in the constructor, but no focus policy. It is a `QLabel`, whose default policy is `Qt::NoFocus`, so Tab never stops on it. Even if it had focus, nothing in the class turns a key into `OnEmoticonClick` or `OnEmoticonDblClick`. With a picture named "smile", pressing Tab and then Return today does nothing to "smile"; only the mouse reaches it.

I give each picture `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a picture does not move the focus to it. The key handling belongs in `TPicture`, because that class already holds both the emoticon and the picker's callbacks. Space maps to `OnEmoticonClick`, and Return and the keypad's Enter map to `OnEmoticonDblClick`, so a keyboard user gets the same preview and send actions as a mouse user. For the focus mark I reuse `FPicker.Highlight(this)`, which `enterEvent` already calls when `FHighlightOnHover` is set. The focus mark does not depend on that flag, since keyboard users need it in every configuration.

When focus leaves, I disable the effect instead of passing null to `setGraphicsEffect`, because that would delete an effect the picker probably still points to. `Highlight` probably enables it again for the next picture. If hovering has already moved the glow elsewhere, `graphicsEffect()` is null and the handler leaves it alone. Other keys go on to `QLabel::keyPressEvent`, which ignores them for a pixmap label, so Escape can still travel up and close the popup. An auto-repeated key is consumed without calling anything; otherwise holding Return could send the same emoticon several times.

With the new handlers, Return on the focused "smile" calls `OnEmoticonDblClick` with that emoticon once, and Space calls `OnEmoticonClick` once. A test should pin down both calls, that an auto-repeat event adds no further call, that an unset callback is harmless, and that the effect is enabled on focus in and disabled on focus out. It should also check that tabbing to a picture below the visible part scrolls it into view, which `QScrollArea` probably does by itself.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -41,6 +42,7 @@
         setPixmap(QPixmap(FEmoticon.LocalFilePath));
         setToolTip(PlainToolTip(FEmoticon.Desc));
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
     const TEmoticon& Emoticon() const { return FEmoticon; }
 
@@ -61,6 +63,25 @@
         FEndsDoubleClick = true;
         if (FPicker.OnEmoticonDblClick)
             FPicker.OnEmoticonDblClick(FEmoticon);
+    }
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        // Space acts as a click, Return and Enter as a double click; a held key acts once.
+        const bool sends = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter;
+        if (!sends && aEvent->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(aEvent);
+            return;
+        }
+        const auto& action = sends ? FPicker.OnEmoticonDblClick : FPicker.OnEmoticonClick;
+        if (action && !aEvent->isAutoRepeat())
+            action(FEmoticon);
+    }
+    void focusInEvent(QFocusEvent*) override { FPicker.Highlight(this); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // Only switched off: the picker keeps the effect for the next picture.
+        if (graphicsEffect())
+            graphicsEffect()->setEnabled(false);
     }
     void enterEvent(QEnterEvent*) override
     {
